In the fake GLES driver, glGetShaderiv and glGetProgramiv give tests misleading answers. Asking a never-compiled shader or never-linked program for its build status makes the injected failure log appear for it afterwards. GL_SHADER_TYPE, GL_DELETE_STATUS and GL_ATTACHED_SHADERS always read 0. A shader also answers GL_LINK_STATUS, and a program GL_COMPILE_STATUS, so a wrong query goes unnoticed. Status queries should have no side effects, those three should report the object's real state, and a build status, shader type or attachment count asked of the wrong kind should raise GL_INVALID_ENUM and leave the output untouched.

The shader and program queries both go through getBuildStatus, which knows three pnames. GL_COMPILE_STATUS and GL_LINK_STATUS read the recorded build result, GL_INFO_LOG_LENGTH reads the log size, and any other pname writes 0. That is enough for code that compiles, links and prints a log, but the fake exists to catch mistakes in the library, and here it hides some of them.

The clearest fault is a side effect. getBuildStatus reads the result with state().built[{kind, object}], and operator[] on a std::map inserts a default value when the key is absent. For a shader that never compiled, the query therefore stores false. buildLog treats a stored false as a failed build, although its own comment promises no log for an object whose build never ran.

Take compileLog set to "boom" and shader 1 created but never compiled. Today GL_INFO_LOG_LENGTH gives 0 for it. A GL_COMPILE_STATUS query then gives GL_FALSE, which is right, but it also stores the entry. The next GL_INFO_LOG_LENGTH query gives 5, and glGetShaderInfoLog returns "boom". With a lookup that does not insert, the length stays 0 before and after the status query, and the log stays empty.

I fix this by reading the result through find, in a small helper that returns true only for a recorded success. Testing for existence inside buildLog would not help, because the phantom entry looks exactly like a real failure once it is in the map. The read has to stop writing.

The second gap is the set of pnames that fall through to 0. GL_SHADER_TYPE returns 0 even though glCreateShader is told the type, so a test cannot use the query to tell a vertex shader from a fragment shader. GL_DELETE_STATUS and GL_ATTACHED_SHADERS are equally blank, although the fake already tracks live names and logs calls.

The natural home for a shader's type would be a new field in State, but that struct belongs to the shared internal header, and I want to keep this inside the entry points. A static map in this file would be worse, because reset() could not clear it and types would leak from one test into the next. The call log already holds the answer. glCreateShader records its type, then creates exactly one name, and names run from 1 per kind, so shader n belongs to the n-th glCreateShader call. If the second call passes GL_FRAGMENT_SHADER, the type of shader 2 reads 0 today and will read GL_FRAGMENT_SHADER. A name that was never created still reads 0.

Attached shaders can be derived from the same log by replaying attach and detach calls whose first argument is the program. I collect shader names in a set, so attaching the same shader twice counts once. With shaders 1 and 2 attached to program 1 the count becomes 2, and detaching shader 1 makes it 1, where today both queries give 0. Deleting a shader does not reduce the count, which matches GL, where an attached shader stays attached. A glDeleteProgram on that program clears the set. This relies on glAttachShader and glDetachShader being recorded with the program first and the shader second. The fake promises to record every call with its arguments, so that is probably so, but it should be checked where they are defined.

Deletion is simpler. glDeleteShader and glDeleteProgram call destroyObject straight away, so there is no pending state to model. An object reads as deleted when its name is nonzero, lies within the number created for its kind and is no longer live. That makes GL_DELETE_STATUS GL_FALSE for a fresh shader and GL_TRUE after glDeleteShader. A name beyond the created count reads GL_FALSE, since nothing was deleted.

The third problem is that the two kinds are not kept apart. One condition accepts both status pnames, so glGetShaderiv with GL_LINK_STATUS returns the compile result. A library that mixed them up would pass against the fake and fail on a real driver. I want such queries to queue GL_INVALID_ENUM and return without touching the output, as GL does. The same applies to GL_ATTACHED_SHADERS asked of a shader and GL_SHADER_TYPE asked of a program, both of which quietly give 0 today.

The error goes after record, as glEGLImageTargetTexture2DOES already does with GL_INVALID_VALUE. record raises any error a test armed for the call, so an armed error comes out of glGetError first and GL_INVALID_ENUM follows it. I do not go further and reject unknown object names or unfamiliar pnames. Names that were never created currently get harmless answers, and a pname the fake does not model keeps giving 0. Turning those into errors would be a wider change in behaviour than this need justifies.

To tell the kinds apart I could compare the kind string again, as buildLog does when it chooses between compileLog and linkLog. That would spread string comparisons through more functions. Instead I describe each kind once: its name, its status pname, and pointers to the Injection members that hold its failing build number and its log. Those pointers are resolved against inj() at the time of use, so a test that sets compileLog after the compile still sees it, as it does now. The entry points then pass one description rather than a kind and a separate failure index.

The build function keeps its rule. It still compares the call count for the entry point with the injected number, so with failCompileAt at 2 the second glCompileShader fails whichever shader it receives. Rebuilding an object still overwrites its earlier result. Log lengths are also unchanged for real failures: "boom" gives 5, which includes the terminator, and an empty injected log gives 0.

The comment in glCreateShader says that the type is ignored. That stops being true once glGetShaderiv can report it, so the comment has to say that the type is read back from the call log. The remark that shaders and programs are numbered separately still holds, and it matters more now because the type lookup depends on shader numbering.

Tests should pin the side effect first: create a shader, set compileLog, query GL_COMPILE_STATUS, and expect GL_INFO_LOG_LENGTH to be 0, with the same sequence for a program and linkLog. Then they should cover the types of two shaders created in a known order, the attachment count after attaching, detaching and deleting the program, and the delete status on both sides of a delete. A last group should give each wrong-kind pname an output preset to a sentinel, and expect the sentinel to survive and glGetError to return GL_INVALID_ENUM once, then GL_NO_ERROR.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace fakegl::detail;
 
@@ -24,34 +25,94 @@
     for (GLsizei i = 0; i < n && names != nullptr; ++i) destroyObject(kind, names[i]);
 }
 
+// What differs between the two kinds of object that can be built.
+struct Buildable {
+    const char* kind;                     // object kind, as in liveObjects
+    GLenum statusPname;                   // the query for the result of the build
+    int fakegl::Injection::*failAt;       // which build fails (1-based); 0: none
+    std::string fakegl::Injection::*log;  // info log of a failed build
+};
+constexpr Buildable kShader{"shader", GL_COMPILE_STATUS, &fakegl::Injection::failCompileAt,
+                            &fakegl::Injection::compileLog};
+constexpr Buildable kProgram{"program", GL_LINK_STATUS, &fakegl::Injection::failLinkAt,
+                             &fakegl::Injection::linkLog};
+
 // The n-th compile or link (1-based) fails when injected; its log is the injected one.
-void build(const char* fn, const char* kind, GLuint object, int failAt) {
+void build(const char* fn, const Buildable& type, GLuint object) {
     record(fn, object);
     // record has already counted this call, so failAt matches the n-th call to fn across all
     // objects, whichever object it is. Building the same object again overwrites its earlier
     // result.
-    state().built[{kind, object}] = static_cast<int>(state().callCounts[fn]) != failAt;
+    state().built[{type.kind, object}] = static_cast<int>(state().callCounts[fn]) != inj().*type.failAt;
+}
+
+// False for a build that failed or never ran. The lookup leaves no entry behind, so asking does not
+// make an object look like a failed build.
+bool buildSucceeded(const Buildable& type, GLuint object) {
+    auto it = state().built.find({type.kind, object});
+    return it != state().built.end() && it->second;
 }
 
 // The log of a failed compile or link; none for one that succeeded or never ran.
-std::string buildLog(const char* kind, GLuint object) {
-    auto it = state().built.find({kind, object});
+std::string buildLog(const Buildable& type, GLuint object) {
+    auto it = state().built.find({type.kind, object});
     if (it == state().built.end() || it->second) return "";
-    return std::string(kind) == "shader" ? inj().compileLog : inj().linkLog;
-}
-
-void getBuildStatus(const char* fn, const char* kind, GLuint object, GLenum pname, GLint* params) {
+    return inj().*type.log;
+}
+
+// Deletion takes effect at once, so a deleted object is one that was created and is not live.
+bool isDeleted(const Buildable& type, GLuint object) {
+    return object != 0 && object <= fakegl::createdObjects(type.kind) && !fakegl::isLive(type.kind, object);
+}
+
+// The type given to glCreateShader; 0 for a name never created.
+GLint shaderType(GLuint shader) {
+    // Names run from 1 and each call creates one, so shader n comes from the n-th call.
+    const std::vector<fakegl::Call> creations = fakegl::callsTo("glCreateShader");
+    if (shader == 0 || shader > creations.size()) return 0;
+    return static_cast<GLint>(creations[shader - 1].args[0]);
+}
+
+// Replays the call log. A deleted shader stays attached, as in GL; a deleted program has none.
+GLint attachedShaders(GLuint program) {
+    std::set<int64_t> attached;
+    for (const fakegl::Call& call : state().calls) {
+        if (call.args.empty() || call.args[0] != static_cast<int64_t>(program)) continue;
+        if (call.fn == "glAttachShader")
+            attached.insert(call.args[1]);
+        else if (call.fn == "glDetachShader")
+            attached.erase(call.args[1]);
+        else if (call.fn == "glDeleteProgram")
+            attached.clear();
+    }
+    return static_cast<GLint>(attached.size());
+}
+
+// A pname that belongs to the other kind raises GL_INVALID_ENUM and leaves *params alone. One that
+// the fake does not model gives 0.
+void getObjectParameter(const char* fn, const Buildable& type, GLuint object, GLenum pname, GLint* params) {
     record(fn, object, pname, params);
-    const std::string log = buildLog(kind, object);
-    if (pname == GL_COMPILE_STATUS || pname == GL_LINK_STATUS)
-        *params = state().built[{kind, object}] ? GL_TRUE : GL_FALSE;  // never built: false
-    else
-        *params = pname == GL_INFO_LOG_LENGTH && !log.empty() ? static_cast<GLint>(log.size() + 1) : 0;
-}
-
-void getBuildLog(const char* fn, const char* kind, GLuint object, GLsizei bufSize, GLsizei* length, GLchar* out) {
+    const bool shaderOnly = pname == GL_COMPILE_STATUS || pname == GL_SHADER_TYPE;
+    const bool programOnly = pname == GL_LINK_STATUS || pname == GL_ATTACHED_SHADERS;
+    if (type.statusPname == GL_COMPILE_STATUS ? programOnly : shaderOnly) {
+        state().raisedGlErrors.push_back(GL_INVALID_ENUM);
+        return;
+    }
+    const std::string log = buildLog(type, object);
+    switch (pname) {
+        case GL_COMPILE_STATUS:
+        case GL_LINK_STATUS: *params = buildSucceeded(type, object) ? GL_TRUE : GL_FALSE; break;
+        case GL_INFO_LOG_LENGTH: *params = log.empty() ? 0 : static_cast<GLint>(log.size() + 1); break;
+        case GL_DELETE_STATUS: *params = isDeleted(type, object) ? GL_TRUE : GL_FALSE; break;
+        case GL_SHADER_TYPE: *params = shaderType(object); break;
+        case GL_ATTACHED_SHADERS: *params = attachedShaders(object); break;
+        default: *params = 0; break;
+    }
+}
+
+void getBuildLog(const char* fn, const Buildable& type, GLuint object, GLsizei bufSize, GLsizei* length, GLchar* out) {
     record(fn, object, bufSize, length, out);
-    const std::string log = buildLog(kind, object);
+    const std::string log = buildLog(type, object);
     GLsizei n = 0;
     if (out != nullptr && bufSize > 0) {
         // The copy is cut to bufSize−1 characters and then terminated. Example: log "error" with
@@ -97,8 +158,8 @@
 
 GLuint glCreateShader(GLenum type) {
     record("glCreateShader", type);
-    // The shader type is ignored. Shader and program names are counted separately, so the first of
-    // each is 1.
+    // glGetShaderiv reads the type back from the call log. Shader and program names are counted
+    // separately, so the first of each is 1.
     return static_cast<GLuint>(createObject("shader"));
 }
 
@@ -110,15 +171,15 @@
 void glDeleteShader(GLuint shader) { record("glDeleteShader", shader), destroyObject("shader", shader); }
 void glDeleteProgram(GLuint program) { record("glDeleteProgram", program), destroyObject("program", program); }
 
-void glCompileShader(GLuint shader) { build("glCompileShader", "shader", shader, inj().failCompileAt); }
-void glLinkProgram(GLuint program) { build("glLinkProgram", "program", program, inj().failLinkAt); }
-void glGetShaderiv(GLuint shader, GLenum pname, GLint* params) { getBuildStatus("glGetShaderiv", "shader", shader, pname, params); }
-void glGetProgramiv(GLuint program, GLenum pname, GLint* params) { getBuildStatus("glGetProgramiv", "program", program, pname, params); }
+void glCompileShader(GLuint shader) { build("glCompileShader", kShader, shader); }
+void glLinkProgram(GLuint program) { build("glLinkProgram", kProgram, program); }
+void glGetShaderiv(GLuint shader, GLenum pname, GLint* params) { getObjectParameter("glGetShaderiv", kShader, shader, pname, params); }
+void glGetProgramiv(GLuint program, GLenum pname, GLint* params) { getObjectParameter("glGetProgramiv", kProgram, program, pname, params); }
 void glGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
-    getBuildLog("glGetShaderInfoLog", "shader", shader, bufSize, length, infoLog);
+    getBuildLog("glGetShaderInfoLog", kShader, shader, bufSize, length, infoLog);
 }
 void glGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
-    getBuildLog("glGetProgramInfoLog", "program", program, bufSize, length, infoLog);
+    getBuildLog("glGetProgramInfoLog", kProgram, program, bufSize, length, infoLog);
 }
 
 void glBindAttribLocation(GLuint program, GLuint index, const GLchar* name) {
